Extracting the web files empties each existing file before filling it again. A page in another running copy of the program can then read a cut-off script, and a full disk destroys a file that was good before. A web file should hold either its previous content or the complete new content, even when extraction fails. Failures must still be reported and end extraction as they do today.

For each resource, extractWebResources opens the target with std::ios::trunc and then writes the bytes into it. From the moment of opening until the stream is flushed, the file under its final name is empty or incomplete. The folder is made from the temporary directory and a fixed folder name, so two running copies of the program share it, and one copy can truncate a script just as the other copy's page asks for it. The same truncation makes a failed write destructive, because the earlier file is already gone by the time the failure shows.

Take map.html with 400 bytes on disk from an earlier run, a new resource of 500 bytes, and a full disk. Today the open succeeds and cuts the file to 0 bytes. The 500 bytes probably stay in the stream buffer until out is destroyed, so the log can say open=1 with disk=0B. The size comparison then returns false, but the usable 400-byte page is lost. With an atomic replacement the write answers false, the log says open=0 and disk=400B, the function still returns false, and the old page is intact. When there is enough space, both ways end with 500 bytes on disk, open=1 and a continued loop.

platform::writeFileAtomically, from the platform/Paths.h header, already promises what I need: it writes a temporary file in the same folder, flushes it and renames it over the target, and it leaves the target untouched on failure. Writing my own temporary name and rename here would only repeat that. Skipping files whose size already matches would not help either, because a changed resource can have the same length. The cost is a flush to disk per file, which I accept because extraction runs when a palette's browser is set up, not on every message.

The ownership check has to stay in front of the write, so the call is made only when own is true. I keep the read-back of the size as an independent check, but its meaning shifts: after a failed write it can be the size of the file kept from before, and that size may even equal the resource size. The condition therefore still has to test the result of the write as well as the size. The variable now tells whether the whole write succeeded, so I call it written, while the log keeps its open= field. One side effect is that a read-only target in a writable folder is probably replaced now, where opening it used to fail.

Both palettes reach this code through loadPage and through their own ExtractWebResources, and neither needs to change. A test should extract over an existing longer file and expect exactly the new bytes. Another should make the replacement fail, for instance with a directory standing at the target's name, and expect false and the same report line. Files written before the failing one stay in place, as they do now.

@@ -41,25 +41,23 @@
             return false;
         }
         const std::filesystem::path path = folder / f.fileName;
-        bool opened = false;
-        if (own) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            opened = static_cast<bool>(out);
-            if (opened) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            opened = opened && static_cast<bool>(out);
-        }
-        // The size is read back from disk and stays -1 when the file cannot be opened. Comparing
-        // it with the resource size catches short writes that the stream state alone may not show.
+        // The file is replaced in one step. Another running copy of the program serves its page from
+        // the same folder and must not read a half-written file, and a failed write has to leave the
+        // file of an earlier extraction whole.
+        const bool written = own && platform::writeFileAtomically(path, bytes);
+        // The size is read back from disk and stays -1 when the file cannot be opened. After a
+        // failed write it is the size of the file kept from before, if there is one, so a matching
+        // size alone does not mean success.
         long long onDisk = -1;
         {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             if (in) onDisk = static_cast<long long>(in.tellg());
         }
         settings::webDiagnosticLine("id=" + std::to_string(f.id) + " file=" + f.fileName +
-                                    " res=" + std::to_string(bytes.size()) + "B open=" + (opened ? "1" : "0") +
+                                    " res=" + std::to_string(bytes.size()) + "B open=" + (written ? "1" : "0") +
                                     " disk=" + std::to_string(onDisk) + "B path=" + path.string());
-        // Files already written stay on disk. A later call rewrites them with truncation.
-        if (!opened || onDisk != static_cast<long long>(bytes.size())) {
+        // Files already written stay on disk. A later call replaces them one by one, each as a whole.
+        if (!written || onDisk != static_cast<long long>(bytes.size())) {
             settings::webDiagnosticLine("ZAPIS NIEUDANY id=" + std::to_string(f.id) + " -> przerywam");
             host::host().reportLine(std::string(texts.reportPrefix) +
                                     "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).");
